Items of an array can be addressed in an oid only by their names, which are usually instance ids that the store generates itself. A client that wants the first or the latest item cannot write that oid in advance and has to fetch the array and walk its children. An oid lookup should also accept a position under an array: `#0` for the first item, `#1` for the second, `#-1` for the last. A position that does not exist, or a malformed one, should find nothing. Lookups by name must keep working as they do.

`get_child` walks a list of names from an object downwards, and each step is a single `findChild` call, which looks the text up in the name index. For ordinary objects that is enough, because their names are chosen by whoever writes the data. For arrays it is awkward. `checkName` replaces any item name that `str_to_int` reads as 0 with a fresh number from `kvpx_next_oiid`, and that counter is seeded from the clock. A client therefore cannot know the name in advance.

There is a second gap in `attach`. When two items of an array share a name, the later one takes over the entry in `m_byName`, although both stay in `m_children`. While the later one is there, no oid leads to the earlier one. The order in `m_children` is well defined, since `attach` appends with `push_back`, so a position is a natural second way to address an item.

I need a spelling that cannot collide with a real name. A leading `#` qualifies on both sides of `checkName`. Outside arrays, `kvpx_is_xml_name` demands a letter, an underscore or a byte from 127 on as the first character, so `#0` is refused with `XERR_BADARG`. Inside arrays, `str_to_int` follows `atoi`, so `#0` reads as 0 and the item is renamed to a generated id. No attached child can carry such a name, and a lookup of one finds nothing today. The blank and angle bracket checks that `split_oid` documents do not exclude `#` either.

I put the new behaviour into the step that `get_child` takes, not into `findChild`. The header describes `findChild` as a lookup in the name index, and both the saving code and the XML building code call it with names that they expect to match literally. A positional match there could make those callers pick an existing item by accident. The step becomes a file-local function, `lookup_step`, which needs only the public `isArray`, `childCount`, `childAt` and `findChild`, so the class declaration stays as it is.

Only arrays get positions. The children of an ordinary object are identified by name, and their order is not something that an address should depend on. For a non-array object `lookup_step` goes straight to `findChild`, so `#0` below it still gives NULL. The same fallback applies in an array when the text is not a valid position, which means that a numeric name such as `1700000002` takes exactly the index lookup it takes now.

Take an array `servers` with two items named `1700000001` and `1700000002`. Under the present lines, the names `servers` and `#1` end in `findChild("#1")`, which returns NULL. Under the new lines, `item_position` reads 1 with a count of 2 and `lookup_step` returns the second child. For `#-1` it reads 1 from the end, computes 2 minus 1, and reaches the same child. For `#2` the number is not below the count, so the function returns false, and the index lookup that follows gives NULL.

Parsing needs some care. `str_to_int` is too lenient for this purpose, because it would accept `1x` as 1 and gives no sign of an empty number, so I read the digits directly. The loop stops as soon as the number exceeds the count. That rejects positions far out of range, and it also keeps the 64-bit accumulator from overflowing, however long the text is. A bare `#`, a bare `#-` and `#-0` are all refused, the last one because counting from the end starts at 1.

Reference loading already happens at the right moment. `get_child` calls `loadRef` on the current object before each step after the first, so an array kept in its own file has its children in place before they are counted. A failed load still records `XERR_REFFAILED` and returns NULL before any position is considered. A missing position sets no error in `get_child`, which is also how a missing name behaves there.

A position is a way to find an item, not a new name for it. The item keeps its `m_name`, so its own oid is probably still built from the instance id. Positions shift when an earlier item is removed, so a client that needs a lasting address should ask the found object for its oid. The loader and the value expansion also resolve names through `get_child`, so they accept positions too, and I still have to check that the expansion syntax gives `#` no meaning of its own.

A test should build an array with at least two items and pin down `#0`, `#1`, `#-1` and `#-2`, both as the last name and in the middle of a path. It should expect NULL for `#2`, `#-3`, `#`, `#-`, `#-0`, `#1x` and a very long run of digits, as well as for `#0` under a non-array object. One more case should attach two items with the same name and check that the name gives the later one, while `#0` gives the earlier one.

@@ -1,4 +1,8 @@
 // The object itself: fields, children, the name index, attaching, lookups, oids, values.
+//
+// A lookup takes the items of an array by name or by position: "list.#0" is the first
+// item, "list.#1" the second and "list.#-1" the last. Positions shift when items go;
+// the oid of the object found is made of its name.
 #include "kvpx_obj.h"
 
 #include <string.h>
@@ -16,6 +20,37 @@
 namespace {
 
 bool equal_nocase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+// Reads a position such as "#0" (from the front) or "#-1" (from the end) among `count`
+// items into `pos`. False for any other text and for a position that does not exist.
+bool item_position(const std::string& text, uint32_t count, uint32_t& pos) {
+    if (text.empty() || text[0] != '#') return false;
+    const bool fromEnd = text.size() > 1 && text[1] == '-';
+    const size_t first = fromEnd ? 2 : 1;
+    if (text.size() == first) return false;
+    uint64_t number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > count) return false;  // also keeps a long text from overflowing
+    }
+    if (fromEnd) {
+        if (number == 0) return false;
+        pos = count - static_cast<uint32_t>(number);
+    } else {
+        if (number >= count) return false;
+        pos = static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
+// One step of a lookup: the child at a position of an array, else the child of this name;
+// NULL when none.
+KVPXObj* lookup_step(const KVPXObj* obj, const std::string& name) {
+    uint32_t pos = 0;
+    if (obj->isArray() && item_position(name, obj->childCount(), pos)) return obj->childAt(pos);
+    return obj->findChild(name);
+}
 
 // Records the code as the store's error and returns it as it was met.
 int fail(int code) {
@@ -74,11 +109,12 @@
     if (m_children.empty() || names.empty()) return NULL;
     KVPXObj* cur = this;
     for (uint32_t i = 0; i < names.size(); ++i) {
+        // Loaded before the step: a position counts the children that are there.
         if (i > 0 && !cur->loadRef()) {
             setError(XERR_REFFAILED);
             return NULL;
         }
-        cur = cur->findChild(names.at(i));
+        cur = lookup_step(cur, names.at(i));
         if (!cur) return NULL;
     }
     return cur;
@@ -93,6 +129,7 @@
 int KVPXObj::checkName(KVPXObj* child) {
     if (isArray()) {
         child->setFlag(XF_ITEM, true);
+        // A name such as "#0" reads as 0 too, so no item is named like a position.
         if (str_to_int(child->m_name) == 0) child->m_name = int_to_str(kvpx_next_oiid());
         return XERR_OK;
     }
@@ -118,7 +155,9 @@
 
     m_children.push_back(child);
     try {
-        m_byName[child->m_name] = child;  // an array item replaces one of the same name
+        // An array item replaces one of the same name; the earlier one is still found
+        // by its position.
+        m_byName[child->m_name] = child;
     } catch (...) {
         m_children.pop_back();
         throw;
